The Meal Calendar dialog asks the user to select a week, but its date box shows only a day. Nothing tells the user which week that day belongs to, or which days the week covers. This matters most near a Saturday or the turn of the year, where the neighbouring day can be in another week. Please have the dialog state the week number, the year and the first and last day of the chosen week, and keep that up to date as the date changes. The pop-up calendar's rows should also begin on Sunday, as our weeks do.

The dialog turns a day into a year-and-week number, but the user never sees that conversion. The date box starts at `today`, the label beside it reads "Week of:", and OK takes the answer from the box. The caller receives a "yyyyww" text, while the user has only confirmed a single date. The need is therefore for feedback: the week has to be visible before OK is pressed.

Two rules make that week hard to guess. According to `modConvert`, weeks begin on Sunday and week 1 holds 1 January. A user used to weeks that begin on Monday will expect a Sunday to close the week, whereas here it opens the next one. Week 1 also starts on 1 January itself, whatever weekday that is, so the days just before it belong to the last week of the old year.

Take 1 March 2025, a Saturday. At present the box shows that date and nothing else, although the number behind it is 202509. With the new label the dialog reads "Week 9 of 2025: Sunday, February 23 to Saturday, March 1". One day later the number is 202510 and the label reads "Week 10 of 2025: Sunday, March 2 to Saturday, March 8". The user sees at once that one step of the date has moved the whole week.

The text should come from the same function that supplies the number, so that the label and the answer cannot disagree. I take the number from `modConvert::YearWeek` and the first day from `modConvert::WeekStartDate`. There is no counterpart for the last day, and adding six to the first day would be wrong at the turn of the year. So I walk forward from the chosen day for as long as `YearWeek` gives the same number. That takes at most six steps, and it keeps the definition of a week in one module. The walk needs a valid day, because an invalid one gives 0 every time and would never end. The date box always holds a valid date within its limits, so I state this condition in a comment.

The short weeks are the edge cases that justify the walk. For 31 December 2025, a Wednesday, the number is 202553 and the label names Sunday, December 28 to Wednesday, December 31. For the following day it is 202601, from Thursday, January 1 to Saturday, January 3. A week can even be a single day: 1 January 2028 is a Saturday, so week 1 of 2028 holds only that day. In that case the label names the day once instead of writing the same date on both sides of "to".

The label has to follow the box however the date changes, so I connect it to `dateChanged` and also fill it once when the dialog is built. `DateBox` documents that its date follows each complete date typed, so typing should probably update the label as well as the arrow keys and the pop-up do. I keep the label as a local pointer captured by the lambda and give it an object name. That is enough for the constructor and for a test that looks it up, and the class declaration stays as it is.

The pop-up calendar belongs to the same problem. Qt normally takes its first weekday from the locale, so in many places a row would run from Monday to Sunday and straddle two of our weeks. Setting the first day to `Qt::Sunday` makes a row correspond to a week, apart from the row that holds the turn of the year. For the names of days and months I use the C locale, which is English, because the dialog's own texts are English too.

In the layout, the new label takes row 2 across all three columns and the buttons move to row 3. I leave word wrap off, so the dialog widens if a long text needs the room. The label can name days before today for the current week, although the box does not accept them. That is right, because the label describes the week and not the range that can be picked. The limits, the starting date and the handlers of both buttons stay as they are.

A test should find the label by its object name, set a date within the allowed year and compare the label with the week number that `YearWeek` gives for that date. It should also move from a Saturday to the Sunday after it and check that the text changes, and check that 31 December and 1 January are shown in different weeks. Since the box accepts only dates from today to 365 days ahead, these dates have to be derived from the current date. A last check can confirm that the pop-up's first day of the week is Sunday.

@@ -3,6 +3,8 @@
  * GetPrintMealWeek() empties a static answer, opens the dialog and returns the answer after it has
  * closed; OK fills it from the date box and Cancel empties it. Because the dialog deletes itself
  * on closing, the answer is stored outside the object.
+ * Below the date box the dialog names the week the chosen day falls in, with its first and last
+ * day, so that the user sees what OK will answer with.
  */
 #include "frmMealCalendar.h"
 
@@ -11,11 +13,37 @@
 #include "ui/modWindowEffects.h"
 #include "platform/input/datebox.h"
 
+#include <QCalendarWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The week of a valid day in words: "Week 9 of 2025: Sunday, February 23 to Saturday, March 1".
+// Weeks are cut at the turn of the year, so the first and the last week of a year can be shorter
+// than seven days; a week of a single day names that day once.
+QString WeekText(const QDate& day) {
+    const int32_t yearWeek = modConvert::YearWeek(day);
+    const QDate first = modConvert::WeekStartDate(yearWeek);
+    // Walking on from the day leaves the rule for where a week ends to YearWeek alone.
+    QDate last = day;
+    while (modConvert::YearWeek(last.addDays(1)) == yearWeek)
+        last = last.addDays(1);
+
+    // The C locale names days and months in English, like the other texts of the dialog.
+    const QLocale english = QLocale::c();
+    const QString form = QStringLiteral("dddd, MMMM d");
+    QString days = english.toString(first, form);
+    if (last != first)
+        days += QStringLiteral(" to ") + english.toString(last, form);
+    return QStringLiteral("Week %1 of %2: %3").arg(yearWeek % 100).arg(yearWeek / 100).arg(days);
+}
+
+}  // namespace
 
 frmMealCalendar::frmMealCalendar(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMealCalendar"));
@@ -39,6 +67,15 @@
     dtpWeek->setMaximumDate(today.addDays(365));
     dtpWeek->setMinimumDate(today);
     dtpWeek->setDate(today);
+    // Weeks begin on Sunday whatever the locale says, so a row of the pop-up is one week (two
+    // where the year turns within it).
+    dtpWeek->calendarWidget()->setFirstDayOfWeek(Qt::Sunday);
+
+    auto* shownWeek = new QLabel(this);
+    shownWeek->setObjectName(QStringLiteral("lblShownWeek"));
+    const auto showWeek = [shownWeek](const QDate& day) { shownWeek->setText(WeekText(day)); };
+    showWeek(dtpWeek->date());
+    connect(dtpWeek, &QDateTimeEdit::dateChanged, shownWeek, showWeek);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -56,11 +93,12 @@
     layout->addWidget(lblInstructions, 0, 1, 1, 2);
     layout->addWidget(weekLabel, 1, 0);
     layout->addWidget(dtpWeek, 1, 1, 1, 2);
+    layout->addWidget(shownWeek, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 2, 0, 1, 3);
+    layout->addLayout(buttons, 3, 0, 1, 3);
 }
 
 QString& frmMealCalendar::answer() {
